A root canvas can sit below plain rectangles that have no canvas of their own. In that arrangement, `Sync` misses a change of the canvas's screen, camera or render mode, or a canvas added to the chain, while the layout is otherwise unmarked. `rect()` already reports the new size, so positions and sizes disagree until a later layout pass. `SyncAll` also starts at the canvas and never moves the plain rectangles above it. `Sync` should follow the same canvas as `rect()`, and `SyncAll` should settle the rectangles above a root canvas first. Ordinary trees must keep their results.

A rectangle's position depends on two kinds of input. Anchors, pivot, size and hierarchy raise the layout generation when they change. The screen, the camera and a canvas's `renderMode` raise nothing, so a cached result has to be checked against them on every use. `rect()` and `Sync` both make that check, but they do not agree on which object to check.

`rect()` remembers a canvas in `rectTop`. When the object's own root canvas drives it, that canvas becomes `rectTop`, and a child copies the field from its parent. The canvas is therefore found wherever it sits in the chain. `RectCacheHolds` then compares the canvas's mode and `RootSize()` with the remembered values, so a resize is noticed on the next read.

`Sync` takes its shortcut when `chainGen` equals `g_layoutGen`. It syncs `chainTop`, compares that rectangle with `chainTopRect` and returns if they match. `chainTop` is whatever `SyncChain` reports, and the header describes this as the first rectangle of the chain. The comment in the shortcut speaks of the top's screen or camera, which assumes that the first rectangle carries the canvas. A root canvas only needs to have no canvas above it. Plain rectangles above it are allowed, and then the first rectangle has no screen at all.

Here is an example. A plain holder of size 100 by 100 contains an overlay canvas on an 800 by 600 screen at scale 1, and the canvas contains a label anchored to its upper right corner at (-50, -50). The canvas rectangle is (-400, -300, 800, 600), so the label's local position is (350, 250). Now the screen becomes 1000 wide. `rect()` on the canvas gives (-500, -300, 1000, 600). `Sync` on the label compares the holder's rectangle, finds it still (-50, -50, 100, 100), and returns. The label stays at x = 350, although its reference has moved from 400 to 500.

With the new behaviour, `Sync` watches the canvas's rectangle in that chain. The comparison finds a width of 1000 against a remembered 800, the full walk runs, and the label ends at x = 450 with its anchored position still -50. If the canvas sits at the head of the chain, the watched rectangle is the same one as today, so the usual arrangement keeps its results.

The choice of what to watch belongs in `Sync`, after the full walk. It goes from this rectangle upwards and takes the first one that owns a root canvas. If there is none, it keeps the top that `SyncChain` reported. I leave `SyncChain` alone because its declared contract is to report the first rectangle, and that is still the right fallback. The upward search costs a few cached lookups, and only on the slow path.

It is safe to stop watching the rectangles above the canvas. No canvas stands above a root canvas, so those rectangles are placed from their own anchors and sizes, and changes to these are marked. Any such change makes `chainGen` stale and forces the full walk, which still starts at the very top.

One more case needs care. If a canvas is added to a rectangle in the middle of a chain, the structure generation rises, but the layout generation may not. A remembered `chainTop` would then be the wrong object to watch. The class has no field that records the structure generation for `Sync`, and the header is not part of this work. `rect()` already checks that generation, however, so calling it first brings `rectTop` up to date. If the root canvas of `chainTop` is not `rectTop`, the shortcut is refused and the full walk picks a new rectangle to watch. If both are null, the chain has no canvas and the shortcut proceeds as before.

That comparison only works if both sides use one rule, so I also want the rule written once. The test against `RenderMode::WorldSpace` currently appears in `DrivingCanvas`, `RectCacheHolds` and `rect()`. The centred rectangle of a driven root is spelled out in `RectIn`, `rect()` and `SyncAll`. Two small helpers in the anonymous namespace can hold these, and they need no declaration elsewhere.

`rect()` becomes clearer if it settles the arithmetic first, through `RectIn`, and then decides what to watch: its own root canvas, the parent's choice, or nothing. The order matters, because `p->rect()` refreshes the parent's cache fields before they are read. A driven root must still not ask its parent for anything. The rule that refuses to cache when both the parent and this object would watch a canvas stays, as does the rule that an uncacheable parent makes its children uncacheable. A driven root remembers its size from `rectCached`, which holds exactly what `RootSize()` returned.

`SyncAll` has a related gap. It syncs each root canvas and then hands `SyncTree` the canvas's own transform, so plain rectangles above the canvas are only used for their size. Suppose an outer rectangle 200 wide holds an inner one anchored to its right edge, and a world-space canvas sits inside the inner one. With centred pivots, the inner reference is at x = 100. If the outer width becomes 300, the reference moves to 150, yet the pass leaves the inner transform at 100 until something happens to call `Sync` on it or below it. The canvas is drawn 50 units off in the meantime.

Calling `Sync` on the canvas's parent rectangle before the canvas closes this gap. It has to come first, because placing a driven canvas reads the transforms above it. The objects concerned are active, since an active canvas implies active ancestors. A canvas without a parent rectangle skips the call, so ordinary trees pay nothing in the pass.

Each shortcut read now also costs a `rect()` call and a lookup. Both are normally answered from caches that hold while the generations stay, so I accept this in exchange for having one answer to which canvas counts. Walking the whole chain on every read would also be correct, but it would throw away the reason for having `chainGen`.

Tests should build the holder, canvas and label chain, change the screen width, and read the label's world position without running a frame in between. A second case should switch the canvas's render mode, and a third should add a canvas to the middle of a chain that is already synced. For `SyncAll`, the outer and inner example should check the inner transform's x directly after the pass, because reading the anchored position would itself sync the chain and hide the fault. The existing checks on ordinary canvases cover the unchanged results.

@@ -26,6 +26,15 @@
 // Also raised by changes that affect only which parent or canvas a lookup finds; Lookup compares
 // against it.
 uint64_t g_structureGen = 1;
+
+// The one test for a root canvas that takes its size from its screen. A world-space root does not:
+// it is laid out from its anchors like other rectangles. The mode is a plain field that marks
+// nothing when it changes, so it is asked for again on each use.
+bool FollowsScreen(const Canvas* root) { return root && root->renderMode != RenderMode::WorldSpace; }
+
+// The rectangle of a root that follows its screen: the local origin lies in its middle, whatever
+// its anchors and pivot say.
+Rect CenteredRect(const Vector2& size) { return {-0.5f * size.x, -0.5f * size.y, size.x, size.y}; }
 }  // namespace
 
 void MarkLayoutChanged() {
@@ -95,10 +104,7 @@
 
 Canvas* RectTransform::DrivingCanvas() const {
     Lookup();
-    Canvas* c = rootOwnCached;
-    // A world-space root is not sized by its screen, so it is laid out from its anchors like other
-    // rectangles.
-    return (c && c->renderMode != RenderMode::WorldSpace) ? c : nullptr;
+    return FollowsScreen(rootOwnCached) ? rootOwnCached : nullptr;
 }
 
 Rect RectTransform::ParentLocalRect() const {
@@ -107,14 +113,10 @@
 }
 
 Rect RectTransform::RectIn(const Rect& pr, const Canvas* driving) const {
-    Vector2 size;
-    if (driving) {
-        size = driving->RootSize();
-        return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-    }
+    if (driving) return CenteredRect(driving->RootSize());
     // With a parent 200 wide, anchors 0.25 to 0.75 and sizeDelta 20, the width is 200 * 0.5 + 20 =
     // 120. A pivot of 0.5 then puts x at -60, because the local origin is the pivot.
-    size = pr.size() * (anchorMax - anchorMin) + sizeDelta;
+    const Vector2 size = pr.size() * (anchorMax - anchorMin) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -122,7 +124,7 @@
     if (rectGen != g_layoutGen || rectStructureGen != g_structureGen) return false;
     // The chain's top may follow its screen, which marks nothing when it changes.
     if (!rectTop) return true;
-    const bool driven = rectTop->renderMode != RenderMode::WorldSpace;
+    const bool driven = FollowsScreen(rectTop);
     return driven == rectTopDriven && (!driven || rectTop->RootSize() == rectTopSize);
 }
 
@@ -132,31 +134,31 @@
     if (RectCacheHolds()) return rectCached;
     Lookup();
     const Canvas* own = rootOwnCached;
+    const RectTransform* p = parentCached;
+    const bool driven = FollowsScreen(own);
+    // p->rect() must run before the parent's cache fields are read below, because it refreshes
+    // them. A driven root takes nothing from its parent.
+    rectCached = RectIn(p && !driven ? p->rect() : Rect{}, driven ? own : nullptr);
     bool cacheable = true;
-    if (own && own->renderMode != RenderMode::WorldSpace) {
+    if (own) {
+        // The root canvas is the one to watch, wherever it sits in the chain. Sync makes the same
+        // choice.
         rectTop = own;
-        rectTopDriven = true;
-        rectTopSize = own->RootSize();
-        rectCached = {-0.5f * rectTopSize.x, -0.5f * rectTopSize.y, rectTopSize.x, rectTopSize.y};
-    } else if (const RectTransform* p = parentCached) {
-        // p->rect() must run first: it refreshes the parent's cache fields, which are copied just
-        // below.
-        rectCached = RectIn(p->rect(), nullptr);
+        rectTopDriven = driven;
+        if (driven)
+            rectTopSize = rectCached.size();
+        else if (p)
+            // With a canvas watched by the parent too, two would decide this rectangle.
+            cacheable = p->rectGen != 0 && !p->rectTop;
+    } else if (p) {
         // A parent that could not be cached makes its children uncacheable too, since they inherit
         // its watched canvas.
         cacheable = p->rectGen != 0;
         rectTop = p->rectTop;
         rectTopDriven = p->rectTopDriven;
         rectTopSize = p->rectTopSize;
-        // Two canvases would decide this rectangle; only one is watched.
-        if (own) {
-            if (rectTop) cacheable = false;
-            rectTop = own;
-            rectTopDriven = false;
-        }
     } else {
-        rectCached = RectIn(Rect{}, nullptr);
-        rectTop = own;
+        rectTop = nullptr;
         rectTopDriven = false;
     }
     // Generation 0 never matches g_layoutGen, which starts at 1, so an uncacheable rectangle is
@@ -224,16 +226,31 @@
 
 void RectTransform::Sync() const {
     if (chainGen == g_layoutGen && chainTop) {
-        // Nothing the chain depends on changed but, perhaps, the top's screen or camera.
-        const Rect pr = chainTop->ParentLocalRect();
-        chainTop->SyncSelf(pr);
-        // The generation is compared again because syncing the top may have raised it; in that
-        // case the full walk below runs.
-        if (chainTop->RectIn(pr, chainTop->DrivingCanvas()) == chainTopRect && chainGen == g_layoutGen)
-            return;
+        // Nothing the chain depends on changed but, perhaps, its root canvas: the screen or camera
+        // it follows, its render mode, or which canvas it is. rect() brings rectTop up to date with
+        // the hierarchy; if that is not the canvas watched here, the full walk below runs.
+        rect();
+        chainTop->Lookup();
+        if (chainTop->rootOwnCached == rectTop) {
+            const Rect pr = chainTop->ParentLocalRect();
+            chainTop->SyncSelf(pr);
+            // The generation is compared again because syncing the top may have raised it; in that
+            // case the full walk runs too.
+            if (chainTop->RectIn(pr, chainTop->DrivingCanvas()) == chainTopRect && chainGen == g_layoutGen)
+                return;
+        }
     }
     const RectTransform* top = this;
     SyncChain(top);
+    // A root canvas may sit below plain rectangles. It is then the one to watch, because it can
+    // change without a mark, while every change to the rectangles above it raises the generation.
+    for (const RectTransform* r = this; r; r = r->parentCached) {
+        r->Lookup();
+        if (r->rootOwnCached) {
+            top = r;
+            break;
+        }
+    }
     chainTop = top;
     chainTopRect = top->RectIn(top->ParentLocalRect(), top->DrivingCanvas());
     // Recorded after the walk, so changes raised by the walk itself do not force another one.
@@ -258,16 +275,18 @@
         if (!c->IsAlive() || !c->gameObject || !c->gameObject->activeInHierarchy() || !c->isRootCanvas())
             continue;
         const RectTransform* rt = Of(c->gameObject);
-        const Rect parent = rt ? rt->ParentLocalRect() : Rect{};
+        // SyncTree starts at the canvas, so the plain rectangles above it are settled here. They
+        // come first, because the canvas is placed relative to them.
+        const RectTransform* above = rt ? rt->parentRect() : nullptr;
+        if (above) above->Sync();
+        const Rect parent = above ? above->rect() : Rect{};
         Rect own{};
         if (rt) {
             // The root follows its screen and camera every frame; a driven root's rectangle is
             // the size it was just given.
             rt->SyncSelf(parent);
             const Canvas* driving = rt->DrivingCanvas();
-            own = driving ? Rect{-0.5f * rt->sizeDelta.x, -0.5f * rt->sizeDelta.y, rt->sizeDelta.x,
-                                 rt->sizeDelta.y}
-                          : rt->RectIn(parent, nullptr);
+            own = driving ? CenteredRect(rt->sizeDelta) : rt->RectIn(parent, nullptr);
         }
         // The tree is walked only when the layout changed or this root's rectangle differs from
         // the one last used; otherwise an idle frame costs just the root.
